Several controls are painted by their own window procedure first, and the skin then draws its flat frame, drop-down button or glyph on top. That procedure may detach or destroy the window while it handles the message, yet the skin still draws afterwards. A window that has just been given back then gets skin parts over its own look, and a destroyed one is queried and drawn for nothing.

In both cases painting and printing should stop after the control's own procedure and return its result. Windows that stay as they were, including ones that were never attached, must look the same as today.

Six paint paths share one shape: the simple and drop-down-list combo branch, the drive list, the list frame, the grid, the check box and the option button. Each calls `forward`, keeps the `LRESULT`, and then draws skin parts over what the control drew. None of them checks between those two steps that the window still exists and is still attached. `forward` is `CallWindowProcW` on the saved procedure, so arbitrary control code runs there, and it can detach the skin from the window or call `DestroyWindow`.

The rule for this situation already exists beside `isAttached`: a handler that forwarded a message checks it before it changes anything, because the window's own procedure may have detached or destroyed the window. These paths do not follow it. The detached case is the visible one, since the control has its own look back and the skin immediately draws a frame or glyph over it, which probably stays until the next repaint. The destroyed case is mostly wasted work on a dead handle. However, `paintComboButton` and the glyph painters take a `VisualState` and probably record it, which would leave state behind for a window that no longer exists.

A bare `isAttached(hwnd)` after the call is the obvious check, but it is too strict here. `onPaint` takes the saved procedure as a parameter, and the paint tests call it directly with one, probably on windows that were never attached. For those `isAttached` is false before and after the call, so a bare check would silently drop their overlay. What matters is whether the window lost its attachment during the forwarded call. I therefore read `isAttached` before forwarding and refuse only when it was true and has become false.

`IsWindow` is still needed next to that comparison. A window that was never attached can also be destroyed by its procedure, and the attachment comparison says nothing about it. For an attached window the two conditions overlap, because destruction probably clears the saved state as well, but the overlap is harmless. If Windows reuses the handle at once, `IsWindow` is true for the new window, and the attachment check then still catches the usual case where that new window is not skinned yet.

I put this into one helper, `forwardPaint`, which forwards the message, stores the result through a reference and returns whether the skin may still draw. Repeating the before-and-after comparison six times would invite one copy to drift. Putting the check into `WindowTarget` would not work, because it is constructed after the forwarded call and cannot know whether the window was attached before it. Passing the overlay as a callable would also be possible, but it would restructure every painter for the sake of one early return.

Take an attached drive list whose procedure detaches the skin during WM_PAINT and returns 0. At present the code goes on to `getState`, builds a `WindowTarget`, draws the flat frame and calls `paintComboButton`, and only then returns 0. With the helper, `attached` is true, `isAttached` is false afterwards, `forwardPaint` returns false, and 0 is returned with nothing drawn. For a check box that was never attached and still exists, `attached` is false and `IsWindow` is true, so `paintCheckBox` runs with the same arguments as now.

The result must survive in every case, since the control's own procedure has already answered the message; the early return hands back exactly that value. The grid differs a little: for a destroyed grid `GetWindowLongPtrW` returns 0, so the WS_BORDER test already prevents its frame, and there the gain is in the detached case. Printing takes the same paths with `print` set, and the early return comes before `WindowTarget` touches that context, so the caller's context gets no skin parts for a lost window.

A test should use a saved procedure that detaches the window inside the message and check that the pixels are the control's own and that the returned value is that procedure's, for both WM_PAINT and WM_PRINTCLIENT. A second procedure that destroys the window should leave a print context without skin parts. A third case should call `onPaint` on a window that was never attached and confirm that the overlay still appears, because a simpler check would break exactly that.

@@ -85,6 +85,19 @@
     ExtSelectClipRgn(print, region.get(), RGN_AND);
 }
 
+// Lets the window's own procedure paint first and keeps what it returned in
+// `result`. False when the skin must not draw over it any more: that
+// procedure destroyed the window or detached the skin from it meanwhile. A
+// window that was not attached to begin with only has to exist still.
+bool forwardPaint(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
+{
+    const bool attached = isAttached(hwnd);
+    result = forward(savedProc, hwnd, msg, wParam, lParam);
+    if (!IsWindow(hwnd))
+        return false;
+    return !attached || isAttached(hwnd);
+}
+
 // A push button is painted entirely from its state surface of the current
 // state, fully opaque; a paint ends any fade, a print leaves it running.
 LRESULT paintPushButton(HWND hwnd, HDC print) noexcept
@@ -108,7 +121,9 @@
     // Simple and drop-down-list combos paint themselves; the skin flattens
     // their frame and replaces the button afterwards.
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_SIMPLE) {
-        const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+        LRESULT result = 0;
+        if (!forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+            return result;
         const WindowTarget dc(hwnd, print);
         drawFlatFrame(hwnd, dc.get());
         paintComboButton(hwnd, dc.get(), state, true);
@@ -127,7 +142,9 @@
 
 LRESULT paintDriveList(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, HDC print) noexcept
 {
-    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    if (!forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+        return result;
     VisualState state = getState(hwnd);
     const WindowTarget dc(hwnd, print);
     drawFlatFrame(hwnd, dc.get());
@@ -137,7 +154,9 @@
 
 LRESULT paintListFrame(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, HDC print) noexcept
 {
-    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    if (!forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+        return result;
     const WindowTarget dc(hwnd, print);
     drawFlatFrame(hwnd, dc.get());
     return result;
@@ -146,7 +165,9 @@
 // A bordered grid gets one line in the frame colour over its own border.
 LRESULT paintGrid(WNDPROC savedProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, HDC print) noexcept
 {
-    const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    if (!forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+        return result;
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_BORDER) {
         WindowBounds bounds;
         getWindowBounds(hwnd, bounds);
@@ -180,13 +201,15 @@
     case ControlKind::checkBox: {
         // The control draws its caption and background; the skin replaces
         // the glyph, always in the normal look.
-        const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
-        paintCheckBox(hwnd, VisualState::normal, true, WindowTarget(hwnd, print).get());
+        LRESULT result = 0;
+        if (forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+            paintCheckBox(hwnd, VisualState::normal, true, WindowTarget(hwnd, print).get());
         return result;
     }
     case ControlKind::optionButton: {
-        const LRESULT result = forward(savedProc, hwnd, msg, wParam, lParam);
-        paintOptionButton(hwnd, VisualState::normal, true, WindowTarget(hwnd, print).get());
+        LRESULT result = 0;
+        if (forwardPaint(savedProc, hwnd, msg, wParam, lParam, result))
+            paintOptionButton(hwnd, VisualState::normal, true, WindowTarget(hwnd, print).get());
         return result;
     }
     case ControlKind::dataList:
